The safe-save tests leave two parts of the public interface unchecked: WriteWholeFile is not called at all, and Discard is not called explicitly. A mistake in either could damage a user's file without a failing test. Please cover WriteWholeFile for exact bytes, a missing folder, a folder given as the target, a read-only target, owner, group and mode, a folder that refuses new files, hard links and symbolic links. Please also cover giving up a save on an existing file, a new file, targets rewritten in place and symbolic links. The existing checks should stay, and the library should not change.

SafeFile.h promises two things that these tests do not exercise. WriteWholeFile writes a block of bytes as the whole of a file, "safely", with the reason in error when it fails. Discard gives a save up: the temporary file goes, or a target opened in place keeps whatever was already written to it. The present cases drive CSafeFileWriter through Open and Commit, and the abandoned save in the first test relies on the destructor alone.

WriteWholeFile is probably a thin layer over CSafeFileWriter, but a test should not depend on that. If someone replaced it with a plain temporary file and a rename, an ordinary target would still end up with the right content. The difference would show with a read-only file, a link or a folder that refuses new files. I therefore want it checked on those targets and not only on a plain file in a writable folder.

I considered a separate fixture that repeats all these setups for WriteWholeFile. That would duplicate the locked folder, the hard link and the symbolic links, and the two copies could drift apart. The existing cases already build those targets, so I extend them after their current checks. The fixture gets two helpers beside Save: SaveWhole and Abandon. Both take the user's ids with CAsUser before they touch the file, because root would pass the permission checks.

Abandon opens the writer, puts the text into the stream, calls fflush and then calls Discard. The flush matters for targets rewritten in place. Without it, the text could still sit in the stdio buffer when Discard runs, and the final content would depend on how the stream is closed. Abandon returns false when Open or the flush fails, so a save that never started cannot pass for one that was given up.

SaveWhole clears error before the call. In the read-only test, error still holds the text from the refused Save, so a later check that it is not empty would pass even if WriteWholeFile reported nothing. For WriteWholeFile I ask only for a non-empty reason. The header promises a reason but does not give its exact wording, and comparing with strerror(EACCES) there would assume more than that.

Text is a static member of the fixture today, and the new byte and folder checks are plain TEST cases. I move Text to namespace scope with the same body, so the fixture's tests call it as before. Counting the names in a folder becomes Entries, which uses the same std::distance expression that the tests have now. The number of entries is the simplest evidence that no temporary file stays behind, and the new checks need it in several places.

The ordinary abandoned save gets its own case. With a.orx holding "old", Abandon writes "new" and gives up; Text must still return "old", the inode must be unchanged and InPlace must be false. A target that does not exist yet, b.orx, must still not exist afterwards, so the folder holds one entry. A normal Save to b.orx then has to succeed, which shows that the abandoned attempt leaves nothing that blocks the next one.

For targets rewritten in place, the header says that a discarded save leaves what was already written. It does not say whether the old content is cut when the file is opened or when it is committed. If the old text were longer than the new one, the expected result would depend on that choice. I therefore give up a three-letter text over another three-letter text: "cut" over "old" leaves exactly "cut" in both cases.

The locked folder shows how the inputs work out. The present lines end their content checks with a.orx holding "new" under its original inode. The new lines continue from there: SaveWhole writes "longer text" and then "old", and Text must return "old". A rewrite that failed to cut the file would leave "oldger text". Abandon then writes "cut", InPlace must be true, and Text returns "cut" under the same inode.

That test also has to restore write permission on the folder at its end, so that its content can be deleted. An ASSERT that failed in the middle would return before that chmod. The new checks there use EXPECT, so the last lines still run. The attempt to make b.orx is repeated through WriteWholeFile, and the locked folder must still hold one entry.

The hard-link case follows the same pattern. After the present checks, both names show "new" and the link count is 2. SaveWhole then writes "old" through a.orx, and b.orx must read "old" with the count still at 2. A version that renamed a temporary file over a.orx would leave "new" under b.orx and bring the count of a.orx down to 1. Giving up "cut" afterwards must show "cut" under b.orx as well.

Symbolic links need two moments. While real.orx does not exist, giving up a save through the link must leave only the link in the folder. Once real.orx holds "newer", giving up "cut" must leave "newer" there, and SaveWhole must then put "whole" into real.orx and leave the link as a link. WriteWholeFile must also refuse the loop of links and give a reason.

The exact-bytes case is independent of the user, so it is a plain TEST. It uses zero bytes, both line-end bytes and values above 127, because a text-oriented implementation would stop at a zero byte or translate line ends. Then it writes 200000 bytes, which is more than a typical stdio buffer holds, and finally the short content again, so that a remainder of the large one would be noticed. The large comparison uses EXPECT_TRUE, since a failing EXPECT_EQ on the vectors would print unhelpful output. I leave out a size of zero, because the header says nothing specific about it.

The remaining checks extend refusals and ownership. A missing folder and a folder given as the target must make WriteWholeFile return false with a reason, and the temporary folder must stay empty. When the user has a second group, WriteWholeFile must keep the owner, that group and mode 0640, just as the committed writer does. All these expectations follow from the header's contract or from checks that the writer already meets, so I expect them to hold without a change to the library, but the suite still has to be run both as root and as an ordinary user.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,21 @@
 
 namespace orvex {
 namespace {
+
+std::string Text(const std::string& path) {
+    const auto b = test::ReadAll(path);
+    return std::string(b.begin(), b.end());
+}
+
+// How many names a folder holds. A temporary file left behind makes the number too high.
+std::ptrdiff_t Entries(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// WriteWholeFile with its bytes taken from a string.
+bool WriteWhole(const std::string& path, const std::string& content, std::string& error) {
+    return WriteWholeFile(path, content.data(), content.size(), error);
+}
 
 TEST(SafeFile, ReplacesTheTargetOnlyOnCommit) {
     test::CTempDir dir;
@@ -33,7 +51,7 @@
     EXPECT_EQ(test::ReadAll(target), std::vector<std::uint8_t>({'o', 'l', 'd'}));
     // The target is the only entry left in the folder; a forgotten temporary file would make it
     // two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(Entries(dir.Path()), 1);
 
     CSafeFileWriter w(target);
     ASSERT_TRUE(w.Open());
@@ -64,6 +82,14 @@
     // A path that exists but is a folder cannot be a target either.
     CSafeFileWriter folder(dir.Path());
     EXPECT_FALSE(folder.Open());
+    // WriteWholeFile refuses both as well and hands over the reason.
+    std::string error;
+    EXPECT_FALSE(WriteWhole(dir.File("no/such/folder/a.orx"), "x", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteWhole(dir.Path(), "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Entries(dir.Path()), 0);
 }
 
 // The rules of the file system, met as an ordinary user (the test takes an
@@ -95,9 +121,28 @@
         if (inPlace != nullptr) *inPlace = w.InPlace();
         return w.Commit();
     }
-    static std::string Text(const std::string& path) {
-        const auto b = test::ReadAll(path);
-        return std::string(b.begin(), b.end());
+    // Opens and writes as the ordinary user, then gives the save up. The flush takes the text out
+    // of the stdio buffer first, so that it has reached a file when Discard runs. False when the
+    // save did not get that far.
+    bool Abandon(const std::string& path, const std::string& content, bool* inPlace = nullptr) {
+        test::CAsUser as(user);
+        CSafeFileWriter w(path);
+        if (!w.Open()) {
+            error = w.ErrorText();
+            return false;
+        }
+        std::fputs(content.c_str(), w.File());
+        const bool flushed = std::fflush(w.File()) == 0;
+        if (inPlace != nullptr) *inPlace = w.InPlace();
+        w.Discard();
+        return flushed;
+    }
+    // WriteWholeFile as the ordinary user. An earlier reason is cleared, so that it cannot pass
+    // for this call's.
+    bool SaveWhole(const std::string& path, const std::string& content) {
+        test::CAsUser as(user);
+        error.clear();
+        return WriteWhole(path, content, error);
     }
     static struct stat Stat(const std::string& path) {
         struct stat st {};
@@ -117,8 +162,28 @@
     // system. The refusal must therefore come from looking at the target's own permissions.
     EXPECT_FALSE(Save(path, "new"));
     EXPECT_EQ(error, std::strerror(EACCES));
+    EXPECT_FALSE(SaveWhole(path, "new"));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(Text(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(Entries(dir.Path()), 1);
+}
+
+TEST_F(SafeFileAsUser, AbandonedSaveLeavesTheFolderAsItWas) {
+    const std::string path = Make("a.orx", "old", 0644);
+    const ino_t inode = Stat(path).st_ino;
+    bool inPlace = true;
+    ASSERT_TRUE(Abandon(path, "new", &inPlace));
+    EXPECT_FALSE(inPlace);
+    EXPECT_EQ(Text(path), "old");
+    EXPECT_EQ(Stat(path).st_ino, inode);
+    // A target that did not exist is not made.
+    const std::string fresh = dir.File("b.orx");
+    ASSERT_TRUE(Abandon(fresh, "new"));
+    EXPECT_EQ(Entries(dir.Path()), 1);
+    // Nothing is left that would hinder the next save.
+    ASSERT_TRUE(Save(fresh, "new"));
+    EXPECT_EQ(Text(fresh), "new");
+    EXPECT_EQ(Entries(dir.Path()), 2);
 }
 
 TEST_F(SafeFileAsUser, KeepsOwnerGroupAndMode) {
@@ -134,6 +199,13 @@
     EXPECT_EQ(st.st_gid, user.extraGroup);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(Text(path), "new");
+    // WriteWholeFile carries the same three over.
+    ASSERT_TRUE(SaveWhole(path, "newer")) << error;
+    const struct stat whole = Stat(path);
+    EXPECT_EQ(whole.st_uid, user.uid);
+    EXPECT_EQ(whole.st_gid, user.extraGroup);
+    EXPECT_EQ(whole.st_mode & 07777, 0640u);
+    EXPECT_EQ(Text(path), "newer");
     // A privileged user replacing someone else's file keeps its owner too.
     if (geteuid() == 0) {
         // No CAsUser here: the writer runs as root, and a newly made file would belong to root
@@ -163,7 +235,23 @@
     EXPECT_EQ(Text(path), "new");
     // The same inode shows that the file was rewritten and not replaced by another.
     EXPECT_EQ(Stat(path).st_ino, inode);
+    // WriteWholeFile falls back in the same way, and cuts the file when the text gets shorter.
+    // The checks go on after a failure, because the folder's mode is restored at the end.
+    EXPECT_TRUE(SaveWhole(path, "longer text")) << error;
+    EXPECT_TRUE(SaveWhole(path, "old")) << error;
+    EXPECT_EQ(Text(path), "old");
+    EXPECT_EQ(Stat(path).st_ino, inode);
+    // Giving up cannot bring the old text back here: what was written stays. The two texts have
+    // the same length, so the result does not depend on when the file is cut.
+    inPlace = false;
+    EXPECT_TRUE(Abandon(path, "cut", &inPlace));
+    EXPECT_TRUE(inPlace);
+    EXPECT_EQ(Text(path), "cut");
+    EXPECT_EQ(Stat(path).st_ino, inode);
     EXPECT_FALSE(Save(locked + "/b.orx", "x"));  // a new file cannot be made there
+    EXPECT_FALSE(SaveWhole(locked + "/b.orx", "x"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Entries(locked), 1);
     // Write permission is needed again for the folder's content to be deleted.
     chmod(locked.c_str(), 0755);
 }
@@ -179,6 +267,17 @@
     EXPECT_EQ(Text(dir.File("b.orx")), "new");
     EXPECT_EQ(Stat(path).st_ino, Stat(dir.File("b.orx")).st_ino);
     EXPECT_EQ(Stat(path).st_nlink, 2u);
+    // WriteWholeFile keeps the names together too.
+    EXPECT_TRUE(SaveWhole(path, "old")) << error;
+    EXPECT_EQ(Text(dir.File("b.orx")), "old");
+    EXPECT_EQ(Stat(path).st_nlink, 2u);
+    // A save given up in place leaves its text under both names.
+    inPlace = false;
+    EXPECT_TRUE(Abandon(path, "cut", &inPlace));
+    EXPECT_TRUE(inPlace);
+    EXPECT_EQ(Text(dir.File("b.orx")), "cut");
+    EXPECT_EQ(Stat(path).st_nlink, 2u);
+    EXPECT_EQ(Entries(dir.Path()), 2);
 }
 
 TEST_F(SafeFileAsUser, SymbolicLinksAreWrittenThrough) {
@@ -186,6 +285,10 @@
     const std::string link = dir.File("link.orx");
     // The relative target is resolved from the link's own folder, not from the current directory.
     ASSERT_EQ(symlink("real.orx", link.c_str()), 0);
+    // Giving the save up creates nothing: the link is still alone in the folder.
+    ASSERT_TRUE(Abandon(link, "new"));
+    EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
+    EXPECT_EQ(Entries(dir.Path()), 1);
     ASSERT_TRUE(Save(link, "new"));
     EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
     EXPECT_EQ(Text(dir.File("real.orx")), "new");
@@ -193,10 +296,40 @@
     ASSERT_TRUE(Save(link, "newer"));
     EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
     EXPECT_EQ(Text(dir.File("real.orx")), "newer");
+    // Giving up leaves both the link and the file behind it.
+    ASSERT_TRUE(Abandon(link, "cut"));
+    EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
+    EXPECT_EQ(Text(dir.File("real.orx")), "newer");
+    // WriteWholeFile goes through the link as well.
+    ASSERT_TRUE(SaveWhole(link, "whole")) << error;
+    EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
+    EXPECT_EQ(Text(dir.File("real.orx")), "whole");
+    EXPECT_EQ(Entries(dir.Path()), 2);
     // A loop of links is refused.
     ASSERT_EQ(symlink("loop2", dir.File("loop1").c_str()), 0);
     ASSERT_EQ(symlink("loop1", dir.File("loop2").c_str()), 0);
     EXPECT_FALSE(Save(dir.File("loop1"), "x"));
+    EXPECT_FALSE(SaveWhole(dir.File("loop1"), "x"));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SafeFile, WholeFileHoldsExactlyTheBytesGiven) {
+    test::CTempDir dir;
+    const std::string path = dir.File("whole.bin");
+    // Zero bytes must not end the content, and line ends must not be translated.
+    const std::vector<std::uint8_t> bytes = {0x00, 'a', '\n', 0x00, '\r', '\n', 0x80, 0xFF};
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size(), error)) << error;
+    EXPECT_EQ(test::ReadAll(path), bytes);
+    // More than a usual stdio buffer holds, so the data reach the file in several pieces.
+    std::vector<std::uint8_t> large(200000);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(WriteWholeFile(path, large.data(), large.size(), error)) << error;
+    EXPECT_TRUE(test::ReadAll(path) == large);
+    // Nothing of the larger content stays behind the shorter one.
+    ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size(), error)) << error;
+    EXPECT_EQ(test::ReadAll(path), bytes);
+    EXPECT_EQ(Entries(dir.Path()), 1);
 }
 
 TEST(SafeFile, TextGetsCrLfLineEnds) {
